Helligkeit, Kontrast and applyTones each build a tone table of their own and pass it to a separate helper, although brightness alone and contrast alone are just special cases of the combined operation. Give the three one shared path, with the same pixels, colours and progress reports as today.

Today applyTable does the real work: it returns early for an empty picture, picks the colour table or the pixel bytes, calls touchDib and finally reports progress 0. Its table parameter suggests that callers may bring any mapping, but Helligkeit, Kontrast and applyTones all pass the result of toneTable. They differ only in the two numbers: Helligkeit uses percent 100, Kontrast uses offset 0, and applyTones forwards both. The public function that already expresses the general case is therefore just a third wrapper, and the extra layer hides how the three relate.

I move the body of applyTable into applyTones and let Helligkeit and Kontrast call applyTones with their neutral value. The smaller alternative is to keep applyTable and give it offset and percent instead of a table, but then it would have exactly the parameters of applyTones and applyTones would only forward to it. A helper that accepts any table would be worth keeping if some caller had another kind of table, and here none does. Helligkeit and Kontrast stay as functions, because the command line and the tests call them by name.

The results cannot move, because the same arguments reach toneTable. Helligkeit(picture, 20) builds toneTable(20, 100) now and still does so through applyTones(picture, 20, 100, progress). Kontrast(picture, 150) likewise keeps toneTable(0, 150). The progress callback is passed along by reference, so the closing progress(0) still comes once per call, after touchDib.

One detail of order does shift: the table is now built after the check for an empty picture, so an empty picture returns before any table exists. That has no visible effect, since toneTable only computes values. Tests should pin down that Helligkeit with an offset equals applyTones with the same offset and percent 100, that Kontrast equals applyTones with offset 0, and that the recorded progress matches, for both palette and 24-bit pictures. An empty picture should stay empty and report nothing.

@@ -81,17 +81,6 @@
   syncPaletteFromColors(picture, colours);
 }
 
-void applyTable(TDib& picture, const ToneTable& table, const ProgressFn& progress) {
-  if (picture.empty()) return;
-  const int32_t colours = paletteColours(picture);
-  if (colours > 0)
-    mapColours(picture, colours, table, progress);
-  else if (DibBitCount(picture) == 24)
-    mapPixels(picture, table, progress);
-  touchDib(picture);
-  if (progress) progress(0);
-}
-
 }  // namespace
 
 uint8_t brightnessValue(int32_t v, int32_t offset) {
@@ -117,15 +106,23 @@
 }
 
 void Helligkeit(TDib& picture, int32_t offset, const ProgressFn& progress) {
-  applyTable(picture, toneTable(offset, 100), progress);
+  applyTones(picture, offset, 100, progress);
 }
 
 void Kontrast(TDib& picture, int32_t percent, const ProgressFn& progress) {
-  applyTable(picture, toneTable(0, percent), progress);
+  applyTones(picture, 0, percent, progress);
 }
 
 void applyTones(TDib& picture, int32_t offset, int32_t percent, const ProgressFn& progress) {
-  applyTable(picture, toneTable(offset, percent), progress);
+  if (picture.empty()) return;
+  const ToneTable table = toneTable(offset, percent);
+  const int32_t colours = paletteColours(picture);
+  if (colours > 0)
+    mapColours(picture, colours, table, progress);
+  else if (DibBitCount(picture) == 24)
+    mapPixels(picture, table, progress);
+  touchDib(picture);
+  if (progress) progress(0);
 }
 
 void restoreTones(TDib& picture, const TDib& backup) {
